The layout tests repeat the same few checks by hand for each window size and each window position, and the repetition has left gaps. The positions in the black bars are checked on one axis at most, the bottom one only for being outside, and the 239 x 320 window only for its left offset. When one of the nine positions in the device square test fails, the report does not say which one.

Please remove the repetition, keep every existing check, check these cases in full, and have a failure in them name the window size or position concerned.

These tests ask two questions again and again. One is where the picture lands in a window of a given size, which means calling FitPicture and comparing scale, left and top. The other is which device pixel a window position belongs to, which means calling WindowToDevice and comparing x, y and inside. Most of the time the answer is unpacked by hand into a local variable and a run of EXPECT lines, so a single expected result takes three or four lines.

The length matters less than what it hides. Because every field costs a line, some fields are simply missing. In the test for the picture edges and the bars, the left bar position (259, 100) is checked for inside and x but not for y. The top bar position (300, 0) is checked for inside and y but not for x. The position just below the picture, (300, 30 + 640), is checked only for inside. A mapping that got the other axis wrong in a bar would pass all of those lines.

The same thing happens with the window that is one column too narrow. FitPicture(239, 320) is called for its left value of -1, and the scale and top of that result are thrown away. The 200 x 300 window just above it has all three values checked, so the difference looks like economy of typing and not a decision.

The second weakness is in the device square test. Its checks sit in a double loop over dx and dy, and all nine positions are expected to give (10, 20) inside the picture. If the mapping went wrong for dx equal to 2, the report would show 11 where 10 was expected, on the same source line for each value of dy, with nothing to say which window position was involved. I would have to rerun with a debugger or a print to learn that.

So I want one function per question: ExpectPicture takes a window size and the expected scale, left and top, and ExpectDevicePoint takes a layout, a window position and the expected x, y and inside. Each does the call and all three comparisons. A caller can then no longer leave out a field by accident, because the signature asks for it. The comparisons stay as separate EXPECT_EQ lines, so that a failure still names the field that is wrong and the other two are still evaluated.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line inside the function, not at the line of the test that called it. I make up for that with SCOPED_TRACE in both functions, giving the window size in one and the window position in the other. Together with the test name this identifies the call, since no test here passes the same size or position to a function twice. For the loop it is a clear gain: with dx equal to 2 and dy equal to 0 the trace reads "window position (82, 60)", because 50 + 3 * 10 + 2 is 82 and 3 * 20 is 60.

I consider a few other shapes and leave them. An equality operator for DevicePoint would allow a single comparison, but it would also need a printer to give a useful message, and it would blur which field is off. Parameterised tests would change the names of the tests and separate the numbers from the sentences that the names form. A macro would keep the caller's line number, but a plain function is easier to read and the trace already covers the need. The ASSERT_EQ on layout.left before the loop stays in the test itself, because a fatal assertion in a helper would only leave the helper and let the loop run on.

The values for the newly checked fields follow from arithmetic that the tests already rely on. The picture is at (260, 30) at scale 2 in the 1000 x 700 window. For the left bar position (259, 100) the present lines pin x to -1 only; the new call also expects y to be (100 - 30) / 2, which is 35, and the right bar position shares that row. For the top bar position the column is (300 - 260) / 2, which is 20. The position below the picture has the same column, and its row is (670 - 30) / 2, which is 320, the first row past 319.

These expectations are not a new demand on the mapping. WindowToDevice is documented to give exact coordinates for points in the bars, rounded towards minus infinity, and the test for positions beyond the window already relies on that for both axes at once: (-5, 700) must give (-3, 350) with inside false. For the 239 x 320 window the scale has to be 1, since the picture never goes below that, and the height fits exactly, so top is 0.

Some of the present local names and comments carry meaning that I do not want to lose. The names leftBar, rightBar and topBar disappear with the variables, so short comments beside the calls take over their role, and the remark that -1 must not become 0 stays with the left bar. The sums that explain 260 and 30 in the wider window stay as a comment above its call. The remark on rounding an odd shortfall also stays where it is.

What remains awkward is that both functions take a row of plain integers, which can be swapped without the compiler noticing. I accept that, because the order is the same everywhere, input first and expected result after it, and a swapped pair would almost certainly fail at once. All the tests keep their names, nothing outside the test code has to move, and every comparison made today is still made with the same expected value.

@@ -7,6 +7,27 @@
 
 namespace sdlhost {
 namespace {
+
+// Checks the scale and the top left corner of the picture in a window of the
+// given size. A failure names that size.
+void ExpectPicture(int windowWidth, int windowHeight, int scale, int left, int top) {
+    SCOPED_TRACE(::testing::Message() << "window " << windowWidth << " x " << windowHeight);
+    Layout layout = FitPicture(windowWidth, windowHeight);
+    EXPECT_EQ(layout.scale, scale);
+    EXPECT_EQ(layout.left, left);
+    EXPECT_EQ(layout.top, top);
+}
+
+// Checks the device pixel (x, y) that a window position maps to, and whether
+// it counts as inside the picture. A failure names the window position.
+void ExpectDevicePoint(const Layout& layout, int windowX, int windowY, int x, int y,
+                       bool inside) {
+    SCOPED_TRACE(::testing::Message() << "window position (" << windowX << ", " << windowY << ")");
+    DevicePoint p = WindowToDevice(layout, windowX, windowY);
+    EXPECT_EQ(p.x, x);
+    EXPECT_EQ(p.y, y);
+    EXPECT_EQ(p.inside, inside);
+}
 
 TEST(ChooseScale, TakesTheLargestWholeScaleThatFitsTheUsableArea) {
     EXPECT_EQ(ChooseScale(1920, 1080 - kFrameAllowance), 3);  // 960 rows fit, 1280 do not
@@ -29,17 +50,12 @@
 }
 
 TEST(FitPicture, AnExactWindowHasNoBars) {
-    Layout layout = FitPicture(480, 640);
-    EXPECT_EQ(layout.scale, 2);
-    EXPECT_EQ(layout.left, 0);
-    EXPECT_EQ(layout.top, 0);
+    ExpectPicture(480, 640, 2, 0, 0);
 }
 
 TEST(FitPicture, AWiderWindowCentresThePictureBetweenBars) {
-    Layout layout = FitPicture(1000, 700);
-    EXPECT_EQ(layout.scale, 2);
-    EXPECT_EQ(layout.left, 260);  // (1000 - 480) / 2
-    EXPECT_EQ(layout.top, 30);    // (700 - 640) / 2
+    // left is (1000 - 480) / 2, top is (700 - 640) / 2.
+    ExpectPicture(1000, 700, 2, 260, 30);
 }
 
 TEST(FitPicture, GrowsOnlyWhenTheNextWholeScaleFits) {
@@ -49,12 +65,9 @@
 }
 
 TEST(FitPicture, AWindowSmallerThanTheDeviceKeepsScaleOneAndCrops) {
-    Layout layout = FitPicture(200, 300);
-    EXPECT_EQ(layout.scale, 1);
-    EXPECT_EQ(layout.left, -20);
-    EXPECT_EQ(layout.top, -10);
+    ExpectPicture(200, 300, 1, -20, -10);
     // An odd shortfall rounds towards minus infinity, not towards zero.
-    EXPECT_EQ(FitPicture(239, 320).left, -1);
+    ExpectPicture(239, 320, 1, -1, 0);
 }
 
 TEST(WindowToDevice, MapsEveryWindowPixelOfADeviceSquareToThatPixel) {
@@ -63,43 +76,26 @@
     ASSERT_EQ(layout.left, 50);
     for (int dx = 0; dx < 3; ++dx) {
         for (int dy = 0; dy < 3; ++dy) {
-            DevicePoint p = WindowToDevice(layout, 50 + 3 * 10 + dx, 3 * 20 + dy);
-            EXPECT_EQ(p.x, 10);
-            EXPECT_EQ(p.y, 20);
-            EXPECT_TRUE(p.inside);
+            ExpectDevicePoint(layout, 50 + 3 * 10 + dx, 3 * 20 + dy, 10, 20, true);
         }
     }
 }
 
 TEST(WindowToDevice, PictureEdgesAreInsideAndTheBarsAreOutside) {
     Layout layout = FitPicture(1000, 700);  // picture at (260, 30), 480 x 640
-    DevicePoint first = WindowToDevice(layout, 260, 30);
-    EXPECT_TRUE(first.inside);
-    EXPECT_EQ(first.x, 0);
-    EXPECT_EQ(first.y, 0);
-    DevicePoint last = WindowToDevice(layout, 260 + 479, 30 + 639);
-    EXPECT_TRUE(last.inside);
-    EXPECT_EQ(last.x, 239);
-    EXPECT_EQ(last.y, 319);
+    ExpectDevicePoint(layout, 260, 30, 0, 0, true);
+    ExpectDevicePoint(layout, 260 + 479, 30 + 639, 239, 319, true);
 
-    DevicePoint leftBar = WindowToDevice(layout, 259, 100);
-    EXPECT_FALSE(leftBar.inside);
-    EXPECT_EQ(leftBar.x, -1);  // not 0: the bar must not count as the first column
-    DevicePoint rightBar = WindowToDevice(layout, 260 + 480, 100);
-    EXPECT_FALSE(rightBar.inside);
-    EXPECT_EQ(rightBar.x, 240);
-    DevicePoint topBar = WindowToDevice(layout, 300, 0);
-    EXPECT_FALSE(topBar.inside);
-    EXPECT_EQ(topBar.y, -15);
-    EXPECT_FALSE(WindowToDevice(layout, 300, 30 + 640).inside);
+    // Left bar: x is -1, not 0, as the bar must not count as the first column.
+    ExpectDevicePoint(layout, 259, 100, -1, 35, false);
+    ExpectDevicePoint(layout, 260 + 480, 100, 240, 35, false);  // right bar
+    ExpectDevicePoint(layout, 300, 0, 20, -15, false);          // top bar
+    ExpectDevicePoint(layout, 300, 30 + 640, 20, 320, false);   // bottom bar
 }
 
 TEST(WindowToDevice, PositionsBeyondTheWindowStayExact) {
     Layout layout = FitPicture(480, 640);
-    DevicePoint p = WindowToDevice(layout, -5, 700);
-    EXPECT_EQ(p.x, -3);
-    EXPECT_EQ(p.y, 350);
-    EXPECT_FALSE(p.inside);
+    ExpectDevicePoint(layout, -5, 700, -3, 350, false);
 }
 
 }  // namespace
